The engine library tests check that changes to saved engines work, but not that they reach the right engine. They would still pass if updated options were returned without being saved, or if renaming or removing any engine altered the standard choice. The tests should catch both, including when the standard engine is a bare file, because such mistakes would damage the user's settings.

`RemoveAndUpdateOptions` updates the entry found by " b " and compares only the options of the spec that `update_options` returns. The settings object is what the caller writes back, yet nothing reads the new options from it. The call for the unknown name "C" has the same gap: the test expects an empty result, but does not check that the settings are unchanged, although the header promises "nothing (and no change)". The later comparison with "B" looks at names, so it says nothing about options.

The standard engine checks have a similar weakness. `carry_rename_to_standard` is called only with "BIG HASH", which matches the remembered name, and `forget_removed_standard` only with "huge hash", which matches it after the rename. Neither call shows that the functions compare names at all. The header says that the remembered name follows a renamed entry and that a removed entry is forgotten, so a change to some other entry must have no effect on the choice.

Two examples show the difference. Suppose `update_options` builds the changed spec and returns it without storing it. The present test sees {"Threads": 2} in the result and passes. With the saved entries read back, "B" has no "Threads" value and the comparison fails; the entry "A" must also still have empty options, which catches an update written to the wrong entry or to both. Now suppose `carry_rename_to_standard` always writes the new name. The present rename to "Huge hash" passes, whereas a rename from "Small" to "Tiny" would change the remembered "Big hash" to "Tiny", and a comparison with a copy taken beforehand fails.

I compare the whole settings object for the unknown name "C", for the unrelated engine "Small" and for the bare file, because checking one key would miss a stray key or a disturbed list. A caption comparison would be weaker still, since it only covers what is displayed. For the successful update I read the options through `entries`, because the way an entry is written is not the concern of this test. I keep all this in the two existing tests, since they already set up the states I need, and every present check stays. The functions themselves probably behave correctly already, so I expect no change outside the tests.

Two edge cases belong with the standard choice. After "Big hash" has become "Huge hash", the old name no longer refers to the standard engine, so removing an engine called "Big hash" must leave "Huge hash" in place. The other case is a choice stored as a path: with "/x" remembered and no entry, the file name is "x", but the choice is not a saved engine. Renaming or removing an entry called "x" must therefore leave the settings equal to the copy. The existing `forget_standard_engine` checks follow that step and still need the path choice to be there, so their expected true and then false remain valid.

@@ -127,8 +127,16 @@
 TEST(EngineLibrary, RemoveAndUpdateOptions) {
     Json settings = library({"A", "B"});
     EXPECT_EQ(update_options(settings, " b ", Json{{"Threads", 2}})->options, (Json{{"Threads", 2}}));
-    // An unknown name gives an empty result here, whereas rename throws.
+    // The returned spec does not show what was saved, so the entries are read back. Only "B" may
+    // have changed.
+    ASSERT_EQ(names(settings), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(entries(settings)[0].options, Json::object());
+    EXPECT_EQ(entries(settings)[1].options, (Json{{"Threads", 2}}));
+    // An unknown name gives an empty result here, whereas rename throws. The settings stay as they
+    // were in both cases.
+    const Json before = settings;
     EXPECT_FALSE(update_options(settings, "C", Json{{"x", 1}}));
+    EXPECT_EQ(settings, before);
     EXPECT_TRUE(remove(settings, "a"));
     EXPECT_FALSE(remove(settings, "a"));
     EXPECT_EQ(names(settings), std::vector<std::string>{"B"});
@@ -175,12 +183,27 @@
     remember_standard_engine(settings, "/engines/Big hash", entries(settings)[0]);
     EXPECT_FALSE(settings.contains("standard_engine_path"));
     EXPECT_EQ(standard_engine_caption(settings), "BIG HASH");
+    // The rename or removal of another engine does not concern the choice.
+    const Json chosen = settings;
+    carry_rename_to_standard(settings, "Small", "Tiny");
+    EXPECT_EQ(settings, chosen);
+    forget_removed_standard(settings, "Small");
+    EXPECT_EQ(settings, chosen);
     // The old name is matched in any case, like the names in the list.
     carry_rename_to_standard(settings, "BIG HASH", "Huge hash");
+    EXPECT_EQ(settings["standard_engine_name"], "Huge hash");
+    // After the rename the old name no longer stands for the chosen engine.
+    forget_removed_standard(settings, "Big hash");
     EXPECT_EQ(settings["standard_engine_name"], "Huge hash");
     forget_removed_standard(settings, "huge hash");
     EXPECT_EQ(standard_engine_caption(settings), DEFAULT_STANDARD_CAPTION);
     remember_standard_engine(settings, "/x", std::nullopt);
+    // A bare file is not a saved engine, so an entry that shares its file name does not concern it.
+    const Json bare_file = settings;
+    carry_rename_to_standard(settings, "x", "y");
+    EXPECT_EQ(settings, bare_file);
+    forget_removed_standard(settings, "x");
+    EXPECT_EQ(settings, bare_file);
     // Returns whether there was a choice to forget, hence true once and then false.
     EXPECT_TRUE(forget_standard_engine(settings));
     EXPECT_FALSE(forget_standard_engine(settings));
